In the shared pass, a non-integer tau exponent is split into an integer power times roots, or times a small general power. A non-integer delta exponent always goes through `exp(d ln delta)` as a whole. At low density that argument is large, so delta^1.5 loses several digits in the last places and costs a logarithm that tau^1.5 avoids.

Please give non-negative delta exponents within the power-table range the same treatment as tau exponents. Integer delta exponents, negative or out-of-range delta exponents and every tau power should keep the values they have today, including at zero density.

The pass evaluates powers of tau and delta once per state, but it treats the two variables differently. `tau_index` divides a tau exponent into a whole part and a fraction. It notes when the fraction is a whole number of sixteenths, and the state evaluation then multiplies an integer power by a product of square roots. For delta there are just two cases: an integer power from the table, or `exp_inline(p.delta_exponent[...] * ln_delta)` with the full exponent.

The cost of that second case is mostly accuracy. The relative error of an exponential is about the absolute error of its argument, and that error grows with the size of the argument. With `DEL` = 1e-10 and an exponent of 1.5, the argument is about -34.5. Neighbouring doubles there are about 7e-15 apart, so rounding the product alone can shift the result by up to about 3.6e-15 relative, roughly sixteen units of double epsilon. The rounding of the logarithm adds an error of similar size.

The split form has no such growth. For the same input it multiplies the table entry 1e-10 by the square root of 1e-10, which leaves one rounding for the root and one for the product. A friendlier example is `DEL` = 0.25 with exponent 1.5. Today the code exponentiates about -2.0794 and gets 0.125 only to within the accuracy of the logarithm and exponential. The split gives 0.25 times 0.5, which is exactly 0.125.

A fraction that is not in sixteenths gains as well, though less. For an exponent of 1.3 at `DEL` = 0.25, the present argument is about -1.802. After the split it is 0.3 times the logarithm, about -0.416, and the result is multiplied by the table entry 0.25. Both routes give about 0.1649, but the split feeds the exponential a smaller argument, and the difference matters more as the density falls.

The splitting logic already exists, but it sits in the middle of `tau_index` and writes straight into the plan's tau fields. I don't want a second copy for delta, because the rule for sixteenths and the count of roots are easy to get subtly wrong twice. So I turn that part into `split_exponent`, which returns the whole part, the sixteenths, the root depth and the fraction. `tau_index` keeps its search for an already known exponent and copies the result into the plan.

The same reasoning applies to the evaluation side. The roots and their products become `root_products`, and the combination of integer power and fraction becomes `split_power`. For tau the arithmetic has to stay exactly as it is: the same chain of square roots, the same products with the coarsest root first, and the same final multiplication of the integer power by the fraction. Only the storage differs, since one running root replaces the array of roots. I therefore expect tau values to be unchanged.

Negative exponents need care. For tau, -0.5 is evaluated as the inverse first power times the square root, which is fine because tau isn't zero. Delta can be zero in the ideal-gas limit. There the same split would give infinity times zero, which is NaN, whereas the present code computes `exp_inline` of positive infinity and returns infinity. So `split_exponent` takes an `inverse` argument. Tau passes true. Delta passes false, which leaves a negative exponent as a general power with whole part zero.

With whole part zero, `split_power` multiplies the table entry delta^0, which is 1.0, by `exp_inline` of the full exponent times the logarithm. That is the expression in use today, so negative delta exponents keep their values. The same holds for exponents above `MAX_TABLE_POWER`: the split leaves them whole, and they go through the exponential exactly as before.

Non-negative fractional exponents also have to behave at `DEL` = 0. Today the logarithm is negative infinity and the exponential gives 0. With sixteenths, the square roots of zero are zero, so an exponent of 0.5 gives 1 times 0 and an exponent of 1.5 gives 0 times 0. With a general fraction, the exponential of negative infinity is still 0. In each case the result is 0 and no NaN appears.

The table of delta powers must now reach the whole part of each split exponent. If a fluid's only delta exponent were 2.5, nothing would raise `max_delta_power` above zero, and reading delta^2 would pick up an entry that was never computed. So `build_plan` takes the whole part when it files a non-integer exponent and raises the maximum if necessary. The general values are stored just behind the table, at an offset taken from the same maximum. The consumers of that offset probably read it only after the whole loop over the terms has finished, and I will check that in the ordering step.

Ideally the split for delta would be stored once in the plan, as it is for tau. The plan type belongs to the fluid store, though, and it holds only the exponent itself for delta. Packing extra meaning into the tau arrays would be obscure, and widening the store for this is out of proportion. Instead `general_delta_powers` repeats the split for each state. That costs a few floors and comparisons per distinct exponent, and it runs only when `ndelta` is above zero.

`general_delta_powers` also works out what the state needs before computing it. It finds the deepest root among the exponents and whether any exponent has a general fraction. The logarithm is taken only in the latter case, so a fluid whose fractional delta exponents are all halves or quarters makes no logarithm or exponential call for its delta powers. A plan with integer delta exponents only skips the function altogether, as it skips the present block.

Callers won't notice any change of interface: `residual_plan`, `prepare_residual_plan` and `refresh_shared` keep their signatures, and the residual and critical-region routines call them as before. What does change is the last few digits of the results for fluids with a non-negative fractional delta exponent inside the table range. The term-by-term evaluation is the baseline, and comparisons against it should probably use a tolerance rather than bit equality, since the two already compute powers differently.

A test should compare per-term values for delta exponents such as 0.5, 1.5, 2.5 and 1.3 against a higher-precision reference, at a moderate density and at a very small one. It should include a case where 2.5 is the largest delta exponent, so that the table length is exercised, and one with a negative exponent at zero density to pin the infinite result. A state with tau exponents such as -0.5, 0.875 and 1.3 should give exactly the values it gives now.

@@ -27,21 +27,27 @@
   return count++;
 }
 
-// The exponent's place in the plan's list of distinct tau exponents.
-std::int32_t tau_index(ResidualPlan& p, double t) {
-  for (std::int32_t i = 0; i < p.ntau; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    const double known = p.tau_sixteenths[u] >= 0 ? p.tau_whole[u] + p.tau_sixteenths[u] / 16.0
-                                                  : p.tau_whole[u] + p.tau_fraction[u];
-    if (known == t) return i;
-  }
-  const auto u = static_cast<std::size_t>(p.ntau);
+// An exponent t = whole + fraction: x^t is an integer power of x times
+// x^fraction, which is a product of the roots x^(1/2) .. x^(1/2^depth)
+// where the fraction is a whole number of sixteenths, and a general power
+// (sixteenths = -1) otherwise.
+struct SplitExponent {
+  int whole;
+  int sixteenths;
+  int depth;
+  double fraction;
+};
+
+// The exact split of t.  Exponents beyond the power tables stay general
+// powers as a whole, and so do the negative ones unless `inverse` allows
+// powers of 1/x, which need x != 0.
+SplitExponent split_exponent(double t, bool inverse) {
   int whole = 0;
   double fraction = t;
   if (t >= 0.0 && t <= MAX_TABLE_POWER) {
     whole = static_cast<int>(std::floor(t));
     fraction = t - whole;  // exact
-  } else if (t < 0.0 && t >= -MAX_TABLE_POWER) {
+  } else if (inverse && t < 0.0 && t >= -MAX_TABLE_POWER) {
     // A negative exponent as an inverse power times roots (tau^-0.5 =
     // tau^-1 tau^(1/2)) where its fraction is a whole number of sixteenths
     // and the split exact; otherwise a general power.
@@ -52,25 +58,37 @@
       fraction = rest;
     }
   }
-  p.tau_whole[u] = whole;
-  p.tau_fraction[u] = fraction;
-  p.tau_sixteenths[u] = -1;
+  SplitExponent split{whole, -1, 0, fraction};
   const double sixteenths = fraction * 16.0;  // exact: a power of two
   if (fraction >= 0.0 && fraction < 1.0 && sixteenths == std::floor(sixteenths)) {
     const int k = static_cast<int>(sixteenths);
-    p.tau_sixteenths[u] = k;
+    split.sixteenths = k;
     // The finest root in use: 1/16 for an odd k, 1/8 for k = 2 mod 4 ...
-    int depth = 0;
     if (k != 0) {
-      depth = 4;
-      for (int m = k; (m & 1) == 0; m >>= 1) --depth;
-    }
-    if (depth > p.root_depth) p.root_depth = depth;
-  } else {
-    p.ln_tau = true;
-  }
-  if (whole > p.max_tau_power) p.max_tau_power = whole;
-  if (whole < p.min_tau_power) p.min_tau_power = whole;
+      split.depth = 4;
+      for (int m = k; (m & 1) == 0; m >>= 1) --split.depth;
+    }
+  }
+  return split;
+}
+
+// The exponent's place in the plan's list of distinct tau exponents.
+std::int32_t tau_index(ResidualPlan& p, double t) {
+  for (std::int32_t i = 0; i < p.ntau; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    const double known = p.tau_sixteenths[u] >= 0 ? p.tau_whole[u] + p.tau_sixteenths[u] / 16.0
+                                                  : p.tau_whole[u] + p.tau_fraction[u];
+    if (known == t) return i;
+  }
+  const auto u = static_cast<std::size_t>(p.ntau);
+  const SplitExponent split = split_exponent(t, true);
+  p.tau_whole[u] = split.whole;
+  p.tau_fraction[u] = split.fraction;
+  p.tau_sixteenths[u] = split.sixteenths;
+  if (split.depth > p.root_depth) p.root_depth = split.depth;
+  if (split.sixteenths < 0) p.ln_tau = true;
+  if (split.whole > p.max_tau_power) p.max_tau_power = split.whole;
+  if (split.whole < p.min_tau_power) p.min_tau_power = split.whole;
   return p.ntau++;
 }
 
@@ -171,6 +189,9 @@
       if (pt.dpow > p.max_delta_power) p.max_delta_power = pt.dpow;
     } else {
       pt.dpow = -1 - find_or_add(p.delta_exponent, p.ndelta, pt.d);
+      // Its whole part is taken from the table of delta powers.
+      const int whole = split_exponent(pt.d, false).whole;
+      if (whole > p.max_delta_power) p.max_delta_power = whole;
     }
     pt.tpow = tau_index(p, pt.t);
   }
@@ -191,6 +212,46 @@
     out[j + 1] = out[h] * out[h + 1];
   }
   if (j == static_cast<unsigned>(n)) out[j] = out[j >> 1U] * out[j >> 1U];
+}
+
+// out[k] = x^(k/16) for the k made up of the roots x^(1/2) ..
+// x^(1/2^depth): correctly rounded roots, multiplied in their order
+// (coarsest first).
+void root_products(double x, int depth, double out[16]) {
+  out[0] = 1.0;
+  double root = x;
+  for (int j = 1; j <= depth; ++j) {
+    root = std::sqrt(root);
+    const int bit = 16 >> j;  // x^(1/2^j) in sixteenths
+    for (int k = bit; k < 16; k += 2 * bit) out[k] = out[k - bit] * root;
+  }
+}
+
+// x^whole x^fraction from the integer powers of x, its root products and
+// ln x, which only a general fraction (sixteenths = -1) needs.
+double split_power(int whole, int sixteenths, double fraction, const double* power, const double* root_product,
+                   double ln_x) {
+  return power[whole] * (sixteenths < 0 ? exp_inline(fraction * ln_x) : root_product[sixteenths]);
+}
+
+// The powers of delta that are not in the table delta^0 .. delta^max at
+// delta_value, stored behind it.  The plan keeps their exponents unsplit.
+void general_delta_powers(const ResidualPlan& p, double DEL, double* delta_value) {
+  SplitExponent split[MAX_TERMS];
+  int depth = 0;
+  bool general = false;
+  for (int i = 0; i < p.ndelta; ++i) {
+    // No powers of 1/delta: delta may be zero.
+    split[i] = split_exponent(p.delta_exponent[static_cast<std::size_t>(i)], false);
+    if (split[i].depth > depth) depth = split[i].depth;
+    if (split[i].sixteenths < 0) general = true;
+  }
+  double root_product[16];
+  root_products(DEL, depth, root_product);
+  const double ln_delta = general ? std::log(DEL) : 0.0;
+  double* out = delta_value + p.max_delta_power + 1;
+  for (int i = 0; i < p.ndelta; ++i)
+    out[i] = split_power(split[i].whole, split[i].sixteenths, split[i].fraction, delta_value, root_product, ln_delta);
 }
 
 // The ordinary terms pass[begin .. end) with the common factor exp(arg)
@@ -241,11 +302,7 @@
   // delta^0 .. delta^max, then the non-integer powers of delta.
   double delta_value[MAX_TABLE_POWER + 1 + MAX_TERMS];
   power_table(DEL, p.max_delta_power, delta_value);
-  if (p.ndelta > 0) {
-    const double ln_delta = std::log(DEL);
-    double* general = delta_value + p.max_delta_power + 1;
-    for (int i = 0; i < p.ndelta; ++i) general[i] = exp_inline(p.delta_exponent[static_cast<std::size_t>(i)] * ln_delta);
-  }
+  if (p.ndelta > 0) general_delta_powers(p, DEL, delta_value);
 
   // tau^min .. tau^max (negative powers from 1/tau).
   double tau_storage[2 * MAX_TABLE_POWER + 1];
@@ -257,25 +314,16 @@
     for (int j = 1; j <= -p.min_tau_power; ++j) tau_power[-j] = inverse[j];
   }
 
-  // tau^(1/2), tau^(1/4), tau^(1/8), tau^(1/16): correctly rounded roots,
-  // and their products tau^(k/16) for the k in use, multiplied in the
-  // order of the roots (coarsest first).
-  double root[5] = {TAU, 1.0, 1.0, 1.0, 1.0};
-  for (int j = 1; j <= p.root_depth; ++j) root[j] = std::sqrt(root[j - 1]);
+  // tau^(k/16) for the k in use.
   double root_product[16];
-  root_product[0] = 1.0;
-  for (int j = 1; j <= p.root_depth; ++j) {
-    const int bit = 16 >> j;  // tau^(1/2^j) in sixteenths
-    for (int k = bit; k < 16; k += 2 * bit) root_product[k] = root_product[k - bit] * root[j];
-  }
+  root_products(TAU, p.root_depth, root_product);
   const double ln_tau = p.ln_tau ? std::log(TAU) : 0.0;
 
   double tau_value[MAX_TERMS];
   for (int i = 0; i < p.ntau; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    const int k = p.tau_sixteenths[u];
-    const double fraction = k < 0 ? exp_inline(p.tau_fraction[u] * ln_tau) : root_product[k];
-    tau_value[i] = tau_power[p.tau_whole[u]] * fraction;
+    tau_value[i] =
+        split_power(p.tau_whole[u], p.tau_sixteenths[u], p.tau_fraction[u], tau_power, root_product, ln_tau);
   }
 
   // The terms without an exponential factor, then each group of terms
